The test of the shipped language file accepts a number with no texts at all, because it takes either none or four. If the four texts of a message, menu item or label that the program uses were lost, the test would still accept that number, and the user would probably see an empty text. The test also reads the values straight from the parsed file, so it never shows that the program's own table gives them back. Please make it require all four texts for each number named in `TextNumber`, and compare what the table returns with the file for every number and language.

The loop in the language file test counts in `found` how many of the four keys of a number have a non-empty value, and then accepts `found == 0 || found == 4`. That rule catches a number translated into some languages only, but it treats a number with no texts as unused. The test has no idea which numbers the program really uses, so the loss of a whole group of four keys looks like a number that was never assigned.

The program does know which numbers matter. `TextNumber` in `common/text_numbers.h` names each one after what its English text says, so a named number without texts is a fault in the file. `kTextDeleteQuestion`, which is 36, is a good example. If its four lines disappear, `Lookup` fails four times, `found` stays 0, and the present condition is true for `n` equal to 36. Under the new condition, `found == 4 || (found == 0 && !IsNamedText(n))`, the first half is false and `IsNamedText(36)` is true, so the check fails and prints 36.

The second gap is the route that the values take. The test calls `doc.Lookup` and examines `read`, whereas the program gets its texts through `LoadTextTable` and `GetAppText`. The first test does go through `GetAppText`, but on a small hand-written document. Its lookup of number 5 in Korean expects an empty text, for example, so it says nothing about a Korean text arriving in its slot. The shipped file holds real values for all four languages, which makes it the better material for checking the table.

I therefore load the same `IniDocument` into a `TextTable` and, for each number and language, compare the table's text with the value from the document. The four patterns already stand in the order of `AppLanguage`: the suffixes j, e, k and c belong to `kJapanese`, `kEnglish`, `kKorean` and `kChinese`, which are 0 to 3. A `language` counter that starts at `kJapanese` and advances once per pattern is enough. It has to advance before the `continue`, because otherwise one missing key would shift the remaining languages of that number.

Missing keys need their own expectation. `LoadTextTable` promises empty texts for them, so when `present` is false the table must return an empty string and not the previous content of `read`. Number 3 has no name in `TextNumber`; if the file has no keys for it, the present lines skip it without looking at the table. The new lines expect an empty text from the table in each of the four languages, and the number still passes with `found` at 0. Where a key is present, the existing limit of 63 units matches the slot, so a text that fits must come back whole. A longer text fails the length check as it does now, and it also fails the comparison with the table.

For the set of named numbers I considered simply requiring four texts for all numbers below `kTextCount`, but the enum has gaps, and the present rule deliberately allows unused numbers. Listing all the names one per line would be longer than the tests themselves. The names form runs of consecutive values, so I write down the first and last name of each run. For instance, `kTextAsc` to `kTextLowerCaseChecksum` covers 67 to 77, and each number between them has a name. A name that stands alone, such as `kTextNoAutomaticFocus`, is a run of one.

The cost of this is that C++ gives me no way to enumerate the enum, so a new name outside the existing runs is not required to have texts until someone extends `kNamedTexts`. The comment above the array says so. Using the names at both ends instead of bare numbers at least makes the compiler object if one of those names goes away.

Both tests now need to fetch a text by table, language and number, so the body of the lambda in the first test moves into a shared function, `TextOf`. It keeps the initial `u"unchanged"` in the buffer, which tells a refused lookup apart from an empty text. The lambda stays as a short wrapper over its local table, so the expectations below it read as before. In the file test the same marker is useful: if `GetAppText` wrongly refused a valid number, the comparison would show "unchanged" instead of an empty string that might pass for a missing key.

Finally, the comment above the file test claims that every number has its text in all four languages, which is more than the condition demands. I reword it to state the actual rule: named numbers have all four texts, other numbers have four or none. It also mentions the table. The checks on length and on the exact line in the file stay, because they catch different faults: a text that is too long, and a value that the reader alters.

@@ -12,6 +12,43 @@
     return doc;
 }
 
+// Text n as the program gets it from the table; "unchanged" when GetAppText
+// refuses the language or the number.
+std::u16string TextOf(const TextTable& table, int32_t language, int n) {
+    char16_t out[kAppTextCapacity] = u"unchanged";
+    GetAppText(table, language, n, out);
+    return std::u16string(out);
+}
+
+// The numbers that have a name in TextNumber, as runs without a gap: the first
+// and the last name of each. A new name outside these runs has to be added here.
+struct TextRun {
+    TextNumber First, Last;
+};
+constexpr TextRun kNamedTexts[] = {
+    {kTextOpenManual, kTextMacroFileNameTooShort}, {kTextConnectingPleaseWait, kTextOutOfMemoryForLog},
+    {kTextSaveAs, kTextCannotOpenFile}, {kTextMacroReachedEnd, kTextMacroStopped},
+    {kTextCloseConnection, kTextMacroFileEmpty}, {kTextNoClientToSendTo, kTextDeleteQuestion},
+    {kTextAboutLanvisor, kTextCancel}, {kTextPort, kTextServer},
+    {kTextTypeAndSend, kTextSendHistory}, {kTextNoAutomaticFocus, kTextNoAutomaticFocus},
+    {kTextAsc, kTextLowerCaseChecksum}, {kTextInputMode, kTextStop},
+    {kTextTypePresetLine, kTextConnectionSettings}, {kTextDarkMode, kTextEditPresets},
+    {kTextDeleteAll, kTextLoad}, {kTextAddToList, kTextAddToList},
+    {kTextMenuFile, kTextMenuHelp}, {kTextCommandSaveLog, kTextCommandCaptureFolder},
+    {kTextCommandRedraw, kTextCommandGoToFirstLine}, {kTextCommandTypeAndSend, kTextCommandRunMacro},
+    {kTextCommandEditPresets, kTextCommandEditMacroFile},
+    {kTextCommandConnectionSettings, kTextCommandReplyAutomatically},
+    {kTextCommandPreferences, kTextCommandColorSettings}, {kTextCommandAbout, kTextCommandWebsite},
+    {kTextExportScreenQuestion, kTextCannotCreateCaptureFile}, {kTextReplyRules, kTextEdit},
+    {kTextMulticastGroup, kTextTtlOutOfRange},
+};
+
+bool IsNamedText(int n) {
+    for (const TextRun& run : kNamedTexts)
+        if (n >= run.First && n <= run.Last) return true;
+    return false;
+}
+
 // Texts are read into the table by number and language; ShowAppMessage's
 // boxes are checked with the messages that use them.
 TEST(TextTable, LooksUpByNumberAndLanguage) {
@@ -24,11 +61,7 @@
         u"No.309:comt-c=末\r\n"  // no Korean text for 5
         u"No.44:comt-e=" + std::u16string(70, u'x') + u"\r\n"
         u"No.310:comt-e=beyond the table\r\n"));
-    auto text = [&](int32_t language, int n) {
-        char16_t out[kAppTextCapacity] = u"unchanged";
-        GetAppText(table, language, n, out);
-        return std::u16string(out);
-    };
+    auto text = [&](int32_t language, int n) { return TextOf(table, language, n); };
     EXPECT_EQ(text(kJapanese, 5), u"トレースを消去しますか？");
     EXPECT_EQ(text(kEnglish, 5), u"Clear the trace?");
     EXPECT_EQ(text(kKorean, 5), u"");  // missing key: empty, not another language
@@ -42,8 +75,9 @@
 }
 
 // The interface texts shipped beside the program (kept in the sources as
-// UTF-8): every number has its text in all four languages, each fits its
-// 63-character slot, and the reader returns it as written.
+// UTF-8): every number named in TextNumber has its text in all four languages,
+// any other number has four texts or none. Each text fits its 63-character
+// slot, the reader returns it as written, and so does the table.
 TEST(LanguageFile, EveryNumberHasFourTextsThatFit) {
     std::u16string path = Utf8ToUtf16(LANVISOR_SOURCE_DIR "/src/resources/Lanvisor_char2.utf8.ini");
 #ifdef _WIN32
@@ -59,20 +93,27 @@
     ASSERT_TRUE(IsValidUtf8(bytes));
     std::u16string text = Utf8ToUtf16(bytes);
     IniDocument doc = LanguageFile(text);
+    TextTable table;
+    LoadTextTable(table, doc);
 
     // Every key line is a text key, four to a number; no text is cut or changed.
     size_t numbers = 0;
     for (int n = 0; n < kTextCount; ++n) {
         int found = 0;
         std::u16string read;
+        int32_t language = kJapanese;  // the patterns follow the order of AppLanguage
         for (std::u16string_view pattern : {u"No.%d:comt-j", u"No.%d:comt-e", u"No.%d:comt-k", u"No.%d:comt-c"}) {
             std::u16string key = FormatString(pattern, {n});
-            if (!doc.Lookup(u"Lanvisor", key, read) || read.empty()) continue;
+            std::u16string shown = TextOf(table, language, n);
+            ++language;
+            bool present = doc.Lookup(u"Lanvisor", key, read) && !read.empty();
+            EXPECT_EQ(shown, present ? read : std::u16string()) << Utf16ToUtf8(key);
+            if (!present) continue;
             ++found;
             EXPECT_LE(read.size(), 63u) << Utf16ToUtf8(key);
             EXPECT_NE(text.find(u"\n" + key + u"=" + read + u"\n"), std::u16string::npos) << Utf16ToUtf8(key);
         }
-        EXPECT_TRUE(found == 0 || found == 4) << n;
+        EXPECT_TRUE(found == 4 || (found == 0 && !IsNamedText(n))) << n;
         numbers += found == 4;
     }
     size_t keyLines = 0;
